The certificate read in `gerCert` sends a fixed series of binary reads, but that series is spread over a separate first read, a loop with computed offsets and a second loop at the end. Which answers add text, and how many exchanges result, is explained only in comments. A wrong offset or a missing read would compile and silently produce damaged text.

State the whole read series in one place, and make the build fail when the chunks no longer join up or the number of reads changes. The commands sent, the returned text and the errors must stay as they are.

The binary reads in `gerCert` currently come from three pieces of control flow. One call reads at offset 0 and ignores the answer, a `for` loop runs from 0x0002 up to 0x06FB in steps of 0xFF and collects text, and a last loop reads twice at 0x07FA. To know what the card receives, I have to run the loop in my head and then trust the comment that says it makes eight reads.

The real weakness is that three numbers depend on each other without the code saying so. The loop adds 0xFF to the offset, while the append drops three bytes from the answer, namely the status word and the last data byte. Those two only fit together because the next read starts at the byte that was dropped. If someone changed the step or the upper bound, the function would still compile and return a string, but the text would contain a gap or a repeated byte.

A full answer makes this concrete. Suppose the read at 0x0002 returns 256 data bytes and the status word, so 258 bytes. The present code appends 255 of them, which cover offsets 0x0002 to 0x0100, and the loop then moves to 0x0101. With a step of 0x100 instead, the next read would start at 0x0102 and the byte at 0x0101 would be missing from the certificate, with no error anywhere.

I want the series to be data. A constant table, `kCertReads`, lists each read with its offset and a `keep` flag that says whether its answer adds text. The offsets are the ones the loops produce today: 0x0000 without text, then 0x0002, 0x0101, 0x0200, 0x02FF, 0x03FE, 0x04FD, 0x05FC and 0x06FB with text, and finally 0x07FA twice without text. `gerCert` then needs a single loop, and the order of the commands can be read straight from the table.

I did consider keeping the computed loop and only naming its literals. That would explain the numbers, but the first read and the two closing reads would remain separate cases with their own error handling, and the number of reads would still follow from a bound that has to be worked out. Eleven entries are few enough to write down, and a written list can be compared directly with a recorded exchange.

A written list has its own risk, which is a mistyped offset. So I add a `consteval` function, `certReadsJoin`, that goes through neighbouring entries and requires the read after a kept one to start exactly 0xFF further on. This also covers the step from 0x06FB to the first read at 0x07FA, because 0x06FB plus 0xFF is 0x07FA. A `static_assert` on its result turns a broken series into a compile error. The check does not constrain what follows a read that is not kept, so the move from 0x0000 to 0x0002 and the repeated 0x07FA are both accepted.

A second `static_assert` fixes the table at eleven entries. Together with the four selects that the present comment counts, this gives the 15 exchanges of the certificate read. That total is so far only stated in comments, so a duplicated or deleted entry should stop the build too. The check counts the reads only; the selects stay ordinary calls in `gerCert`.

The trimming of one answer moves into a small helper, `chunkText`, which returns a view of the text part. Today the condition is `size() > 2` and the length is `size() - 3`, so an answer of exactly three bytes passes the condition and appends nothing. The helper returns an empty view for three bytes or fewer and otherwise drops three. For a bare status word of two bytes both forms add nothing, for three bytes both add nothing, and for four bytes both add one character. The view points into `buf.answer`, which is refilled by the next exchange, so it must be copied at once; the append in the same statement does that.

Failure behaviour must not shift either. At present a failed read at offset 0 or at 0x07FA ends the function with that error, although the answer is otherwise unused. In the new loop the error check comes before the look at `keep`, so a failure still returns `r.error()` whatever the flag says. The status word is not judged in this loop today, and I leave it that way, because rejecting an answer would change results that callers get now.

The cutting of trailing zero bytes after the loop works on `collected` alone, so it can stay exactly as it is, including the rule that the first byte is kept. The signature of `gerCert` also stays, and the driver, which calls it with a channel and an AID, needs no change. The only extra include is `<iterator>` for `std::size`, and the opening comment of the file should mention the table.

A test should use a scripted `CardConnection` that records the commands, and compare the eleven read offsets in order. It should answer the kept reads with chunks whose last data byte equals the first byte of the next chunk, and check that this byte appears once in the text. Distinct marker bytes in the answers at 0x0000 and 0x07FA should be absent from the result, and a failing transmission at each of those offsets should return the diagnostic text. Answers of two, three and four bytes would pin the boundary in `chunkText`.

@@ -2,15 +2,46 @@
  * Builds and exchanges the ID card's APDUs. runCommand is the one path to the card: it refills the
  * shared command buffer with header, length byte and data, and leaves the answer in the shared
  * answer buffer for the caller to judge. gerCert chains four selects down to the certificate file,
- * then a fixed series of binary reads whose chunks it stitches into text.
+ * then sends the binary reads listed in kCertReads and stitches the kept chunks into text.
  */
 #include "idcard/card_commands.hpp"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
 #include "util/hex.hpp"
 
 namespace tavro::idcard {
+
+namespace {
+
+// One binary read of the certificate file. Only the answer of a read with `keep` set adds text.
+struct CertRead {
+    std::uint16_t offset;
+    bool keep;
+};
+
+// The reads in the order they are sent. The answers at 0 and at 0x07FA are not used, but a failure
+// of any of these reads still fails the certificate read.
+constexpr CertRead kCertReads[] = {
+    {0x0000, false}, {0x0002, true},  {0x0101, true},  {0x0200, true},
+    {0x02FF, true},  {0x03FE, true},  {0x04FD, true},  {0x05FC, true},
+    {0x06FB, true},  {0x07FA, false}, {0x07FA, false}};
+
+// A kept chunk gives up its last data byte, so the read after it has to start at that byte, 255
+// bytes further on.
+consteval bool certReadsJoin() {
+    for (std::size_t i = 1; i < std::size(kCertReads); ++i) {
+        const CertRead& prev = kCertReads[i - 1];
+        if (prev.keep && kCertReads[i].offset != prev.offset + 0xFF) return false;
+    }
+    return true;
+}
+static_assert(certReadsJoin(), "a certificate chunk does not start where the one before it ends");
+static_assert(std::size(kCertReads) == 11, "four selects and the reads must make 15 exchanges");
+
+}  // namespace
 
 std::optional<Bytes> aidForAtr(std::string_view atr) {
     for (const AidEntry& e : aids) {
@@ -57,6 +88,17 @@
     return {};
 }
 
+namespace {
+
+// The text part of one read's answer: everything but the status word and the last data byte, which
+// the next read starts with. Empty for an answer of three bytes or fewer. Points into `answer`.
+std::string_view chunkText(const Bytes& answer) {
+    if (answer.size() <= 3) return {};
+    return {reinterpret_cast<const char*>(answer.data()), answer.size() - 3};
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> gerCert(CardChannel& ch,
                                                 std::span<const std::uint8_t> aid) {
     ApduBuffers buf;
@@ -74,27 +116,11 @@
                      static_cast<std::uint8_t>(offset & 0xFF)},
                     {});
     };
-    // The answer of this read at offset 0 is not kept; only the reads from offset 2 on add text.
-    if (auto r = readAt(0x0000); !r) return std::unexpected(r.error());
-
+    // The failure check comes before `keep`, so it also covers the reads whose answers are unused.
     std::string collected;
-    // Offsets run 2, 0x101, 0x200, … 0x06FB in steps of 255, which makes eight reads; with the
-    // four selects, the read at 0 and the two below, that is 15 exchanges.
-    for (std::uint16_t offset = 0x0002; offset <= 0x06FB;
-         offset = static_cast<std::uint16_t>(offset + 0xFF)) {
-        if (auto r = readAt(offset); !r) return std::unexpected(r.error());
-        // The status word and the chunk's last data byte are dropped; the next read starts there.
-        if (buf.answer.size() > 2) {
-            // An answer of exactly three bytes adds nothing, since subtracting the status word and
-            // the last data byte leaves zero.
-            collected.append(reinterpret_cast<const char*>(buf.answer.data()),
-                             buf.answer.size() - 3);
-        }
-    }
-    // Two reads at 0x07FA end the sequence; their answers are not used, but a failure of either
-    // one still fails the read.
-    for (int i = 0; i < 2; ++i) {
-        if (auto r = readAt(0x07FA); !r) return std::unexpected(r.error());
+    for (const CertRead& step : kCertReads) {
+        if (auto r = readAt(step.offset); !r) return std::unexpected(r.error());
+        if (step.keep) collected.append(chunkText(buf.answer));
     }
 
     std::size_t end = collected.size();
